When ICU cannot supply a character iterator, non-ASCII client ids are hashed by code point instead of by character. An "e" followed by a combining accent then counts twice, and so does a CR LF pair. The same client can therefore get a different hash, and a different sampling decision, depending on whether the segmentation data loads. In that situation, combining and spacing marks, CR LF pairs, prepended marks and conjoining Hangul jamo should count as part of one character, which contributes its first UTF-16 unit. Hashes computed with a working iterator must not change.

`qzHash` is documented as walking user-perceived characters from last to first, with each one contributing its first UTF-16 code unit. The branch of `unicodeHash` taken when `characterIterator()` returns null does not do that. It steps back with `moveIndex32(i, -1)` and calls `hashStep` for every code point it lands on. Its comment says that code points are the closest thing to characters without segmentation data, but that gives up too early, because ICU offers more than the iterator.

The consequence is a hash that depends on the environment. `isSampledOut` compares `hash % 10000` with the rate, and both dispatchers drop a hit on the result of `shouldSampleOut`. A client whose id contains a combining mark can therefore be inside the sampled share in a process where the iterator is created and outside it in one where creation fails. Sampling is supposed to keep a stable share of clients, so the two branches should agree as far as is practical.

Two ids show the difference. For "x", "e", U+0301, the present fallback feeds 0x0301, then 'e', then 'x', while the existing test for `qzHash` expects only 'e' and 'x'. For U+00E9 followed by CR LF, it feeds '\n', '\r' and 0x00E9, although the pair is one character that should give a single '\r'. With the new check, the first id gives 'e' then 'x', and the second gives '\r' then 0x00E9.

ICU exposes the grapheme cluster break property through `u_getIntPropertyValue` in `unicode/uchar.h`. Those property tables are compiled into the library's code and are not loaded from the segmentation data, so they are available when `createCharacterInstance` is not. That makes the property the natural basis for the fallback. Joining only CR LF would be shorter, but it would leave the combining-mark case wrong. Normalizing the text first would compose some accents, but it would also change the units that get hashed, and it would not help marks that have no composed form.

I want one small predicate, `continuesCharacter`, that takes two adjacent code points and says whether the second belongs to the first one's character. The order of its tests matters. CR joins only a following LF, and no other control joins anything on either side, so an accent after a line feed starts its own character. After that, a prepended mark takes whatever follows it, extending marks, spacing marks and U+200D attach to what precedes them, and the jamo classes follow the usual leading, vowel and trailing combinations.

The loop itself barely changes. After moving back one code point, it skips the `hashStep` call if that code point continues the one before it. The `i > 0` guard is needed because the first code point has no predecessor and must always be hashed, even if it is a lone combining mark. Reading the predecessor with `char32At(i - 1)` is safe when it is a surrogate pair, because `char32At` returns the full code point for an index in the middle of a pair. A supplementary character still contributes its lead surrogate through `charAt(i)`.

A pairwise check cannot settle everything. Flags depend on how many regional indicators come before, and emoji joined by U+200D depend on what stands before the joiner. I leave the parts of those sequences separate and say so in the comment, because handling them would mean rebuilding much more of the segmentation rules. The joiner itself does attach to the preceding emoji, so such a sequence contributes fewer units than today. Hashes from the fallback change for the affected ids, which is the purpose. The iterator branch stays as it is.

The present `qzHash` tests probably run with segmentation data and so pin the iterator branch. A useful addition would run the fallback in a process where creating the iterator fails and expect the same values for the accent and emoji ids that those tests already use. It should also cover U+00E9 with CR LF, a decomposed Hangul syllable that gives only its leading jamo, and an id that begins with a combining mark. How to make creation fail reliably in the test setup still has to be checked.

@@ -2,6 +2,8 @@
  * Hashes a client id into a 32-bit value and parses a hit's sample-rate text, so that
  * shouldSampleOut can drop a hit for a stable share of clients. ASCII ids take a byte-wise path.
  * Other text goes through an ICU character iterator, kept per thread and created on first use.
+ * Where that iterator cannot be created, the grapheme break property of adjacent code points
+ * decides where characters start.
  * Both paths feed hashStep one unit per character, from the last character to the first.
  */
 #include "analytics/model/PLUSampling.h"
@@ -11,6 +13,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "loomset/PLUFields.h"
@@ -48,6 +51,36 @@
   return h;
 }
 
+// Whether `next` belongs to the same character as `prev`, the code point right before it. The
+// break property is compiled into ICU, so it is there even when the segmentation data is not.
+// Flags and emoji joined by U+200D need a longer look back, so their parts stay separate.
+bool continuesCharacter(UChar32 prev, UChar32 next) {
+  const std::int32_t before = u_getIntPropertyValue(prev, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const std::int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // CR LF is one character; apart from that, a control joins nothing on either side.
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Conjoining Hangul jamo: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 icu::BreakIterator* characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator;
   // A failed creation is remembered for the thread, so later calls go straight to the code-point
@@ -70,9 +103,12 @@
   std::uint32_t h = 0;
   icu::BreakIterator* it = characterIterator();
   if (!it) {
-    // Without segmentation data, code points are the closest thing to characters.
+    // Without segmentation data, a code point that continues the one before it is passed over, so
+    // that a character still contributes only its first unit.
     for (std::int32_t i = units.length(); i > 0;) {
       i = units.moveIndex32(i, -1);
+      // char32At gives the whole code point even when i - 1 is a trail surrogate.
+      if (i > 0 && continuesCharacter(units.char32At(i - 1), units.char32At(i))) continue;
       h = hashStep(h, units.charAt(i));
     }
     return h;
